When a schedule has groups inside groups, the new SiGe plan can lose part of that nesting. If a flagged bar brings its unflagged parent group along, and the group around that one is handed over only because of a later bar, the inner group comes out at the top level and its outer group stands further down.

Wanted: a handed-over bar whose parent is handed over too stands below that parent and belongs to it in the new plan. Which bars are handed over, and the values they carry, must stay as they are. Planners rely on the grouping to read the plan.

The hand-over works in two steps. CollectSiGeTransferBars decides which bars go and in which order, and TransferToSiGePlan makes one copy per listed bar, in row k + 1 for list position k. The order of the list therefore decides both the rows of the new plan and whether a parent's copy exists when its child is copied.

In the collecting pass, a flagged bar first appends its ParentBar and then itself. That is one level only: the parent's own parent is not looked at. This is harmless as long as the outer group is either listed earlier or never listed. It goes wrong when the outer group gets into the list later, through some other flagged bar.

Take four bars in rows 1 to 4: an unflagged group H, an unflagged group G inside H, a flagged bar C inside G, and a flagged bar D inside H. H and G are skipped when the pass reaches them, because they are not flagged. C appends G and C, and D appends H and D. The list is G, C, H, D, so the inner group stands before the group that contains it.

In the copying loop, G comes first, at k = 0. The loop asks target.FindBarBySerial for the serial of H, gets null because H has no copy yet, and calls SetLevel(0). C then finds G, H itself has no parent, and D finds H. The new plan ends up with G in row 1 at the top level and H in row 3 holding only D, although H and G are both in the plan. Nothing tells the user that G has lost its place.

Attaching the parents in a second pass, after all copies exist, looks like the obvious repair, but it cannot work with this order. SetParentBar refuses a parent whose row lies below the bar's, and the copy of H is in row 3 while the copy of G is in row 1. The rows have to be right first, so the repair belongs in the order of the list.

Another option is to append every ancestor of a flagged bar during the pass. That also gives a correct order, but it changes which bars are handed over: a schedule where only C is flagged would suddenly bring H as well. The header describes the parent coming along, not the whole chain, and the dialog works on that same list. I keep the set of bars exactly as it is and only settle the order among them.

So the pass stays as it is, and at its end the list goes through a new helper, ParentsFirst. For each bar in found order it walks outwards over ParentBar as long as the next bar is listed and not yet placed, and then appends that chain with the outermost bar first. In the example, G yields the chain G, H and places H, G. C stops at G, which is already placed, and adds only itself. H adds nothing, and D adds itself. The result is H, G, C, D.

The walk stops at the first ancestor that is not listed. If a listed bar stands above an unlisted one, there is no direct parent link between the handed-over bars that could be restored, so I see no reason to move anything for it. Stopping at a placed bar is safe too, because that bar's own listed ancestors were placed together with it or before it. The placed set also ends the walk if a damaged plan should ever hold a circle of groups.

For lists that are already in a good order, the helper changes nothing. When only C is flagged, the list is G, C before and after, and G still goes to the top level because H is not handed over. The same holds for a flagged bar with no parent, and for a flagged group that was reached before its children: each chain is just the bar itself, so the found order comes out again.

On the copying side, I also want the parent matched by the bar and not by its serial. SetSerial stores whatever serial a file held, so two bars with the same serial, say 7, are conceivable, and the lookup could then hand back the wrong one. A map from the schedule's bar to its copy answers the actual question, namely which copy stands for this parent. With unique serials it finds the same bar as FindBarBySerial does now. The map needs the unordered_map header.

The loop body is long, and the five lines that decide the hierarchy sit between some fifteen plain assignments and the column texts. I move the assignments into CopyBarValues and the parent decision into PlaceInHierarchy, so that the loop reads as row, values, place, columns. The order of the calls stays the same: the serial, dates, money, kind and SiGe flag are set before the parent, and the column texts come after it. The setters may have side effects on each other, so I do not want to reorder them along the way.

A copy is entered in the map only after it has been placed. Since ParentsFirst puts a listed parent ahead, its entry is there when the child asks. A null ParentBar is never a key, so a bar without a parent takes the SetLevel(0) branch as before, and so does a bar whose parent is not handed over. The progress callback still gets the same positions, because the number of listed bars does not change.

Callers notice one difference: in the nested case, the order of Bars, and with it the rows of the new plan, puts the outer group first. The signatures and the list structure stay, and TakenAlong is not touched by the ordering. The header's sentence that a bar's parent comes first remains correct and now holds for nested groups as well, so no comment there becomes false.

A test should build the four-bar schedule above, expect H, G, C, D from CollectSiGeTransferBars, and then check in the new plan that the copy of G has the copy of H as its ParentBar and that C belongs to G. A second case with only C flagged should expect G, C and a copy of G without a parent, so that nobody later widens the set by accident. An existing flat case pins that the found order survives where there is nothing to repair.

@@ -14,6 +14,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+
+// The bars in their order, except that a bar whose parent is listed too stands after it: the
+// parent moves up before the bar, and its own listed parent before that one. The new plan's rows
+// follow this order, and a bar cannot belong to a parent in a row below its own. listed holds the
+// same bars; none is added and none is left out.
+std::vector<TKX_BarNode *> ParentsFirst(const std::vector<TKX_BarNode *> &bars,
+                                        const std::unordered_set<const TKX_BarNode *> &listed)
+{
+    std::vector<TKX_BarNode *> ordered;
+    ordered.reserve(bars.size());
+    std::unordered_set<const TKX_BarNode *> placed;
+    std::vector<TKX_BarNode *> chain;
+    for (TKX_BarNode *bar : bars) {
+        // From the bar outwards, up to a parent that is placed already or not listed.
+        chain.clear();
+        TKX_BarNode *step = bar;
+        while (step && listed.contains(step) && placed.insert(step).second) {
+            chain.push_back(step);
+            step = step->ParentBar;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+} // namespace
 
 TKX_SiGeTransferList CollectSiGeTransferBars(const TKX_BarDocument &schedule)
 {
@@ -34,6 +64,7 @@
         TKX_BarNode *bar = layer->Bars().GetItem(i);
         if (!flagged(bar))
             continue;
+        // Only the bar's own parent comes along; ParentsFirst settles its place below.
         if (bar->ParentBar)
             append(bar->ParentBar);
         append(bar);
@@ -49,6 +80,7 @@
         }
         TKX_CalendarLayer::ClearBarList(children);
     }
+    result.Bars = ParentsFirst(result.Bars, listed);
     return result;
 }
 
@@ -84,6 +116,41 @@
     }
     header.OwnWorkingTimes = true;
     target.BuildDayList(target.ProjectStart(), target.ProjectEnd());
+}
+
+// The copies made so far, by the schedule's bar.
+using TKX_SiGeCopies = std::unordered_map<const TKX_BarNode *, TKX_BarNode *>;
+
+// What the copy takes over from its bar apart from its row, its parent and its column texts.
+void CopyBarValues(const TKX_BarNode &source, bool takenAlong, TKX_BarNode &copy)
+{
+    copy.SetSerial(source.Serial());
+    copy.DurationType = source.DurationType;
+    // The dates as they stand, durations with them: the copy is scheduled nowhere.
+    copy.StartDate = source.StartDate;
+    copy.EndDate = source.EndDate;
+    copy.Duration = source.Duration;
+    copy.DurationMinutes = source.DurationMinutes;
+    copy.SetColor(source.Color);
+    copy.SetBrushStyle(source.BrushStyle);
+    copy.SetTotalAmount(source.Costs);
+    copy.SetSettledAmount(source.SettledAmount);
+    copy.SetSettledPercent(source.SettledPercent);
+    copy.Currency = source.Currency;
+    copy.Visible = source.Visible;
+    copy.SetBarStyle(source.Kind);
+    copy.SiGeRelevant = source.SiGeRelevant || takenAlong;
+}
+
+// Puts the copy under the copy of its bar's parent, which the list's order has made before it;
+// at the top level when the bar has no parent or the parent is not handed over.
+void PlaceInHierarchy(const TKX_BarNode &source, const TKX_SiGeCopies &copies, TKX_BarNode &copy)
+{
+    const auto parent = copies.find(source.ParentBar);
+    if (parent != copies.end())
+        copy.SetParentBar(parent->second);
+    else
+        copy.SetLevel(0);
 }
 
 } // namespace
@@ -110,33 +177,16 @@
 
     target.SetRowCount(schedule.RowCount());
     target.CopyLayerSettings(schedule);
+    TKX_SiGeCopies copies;
     for (size_t k = 0; k < list.Bars.size(); ++k) {
         const TKX_BarNode &source = *list.Bars[k];
         TKX_BarNode *bar = targetLayer->Bars().AddBar();
         if (target.RowCount() < int(k) + 1)
             target.SetRowCount(int(k) + 1);
         bar->SetRow(int(k) + 1);
-        bar->SetSerial(source.Serial());
-        bar->DurationType = source.DurationType;
-        // The dates as they stand, durations with them: the copy is scheduled nowhere.
-        bar->StartDate = source.StartDate;
-        bar->EndDate = source.EndDate;
-        bar->Duration = source.Duration;
-        bar->DurationMinutes = source.DurationMinutes;
-        bar->SetColor(source.Color);
-        bar->SetBrushStyle(source.BrushStyle);
-        bar->SetTotalAmount(source.Costs);
-        bar->SetSettledAmount(source.SettledAmount);
-        bar->SetSettledPercent(source.SettledPercent);
-        bar->Currency = source.Currency;
-        bar->Visible = source.Visible;
-        bar->SetBarStyle(source.Kind);
-        bar->SiGeRelevant = source.SiGeRelevant || list.IsTakenAlong(&source);
-        TKX_BarNode *parent = source.ParentBar ? target.FindBarBySerial(source.ParentBar->Serial()) : nullptr;
-        if (parent)
-            bar->SetParentBar(parent);
-        else
-            bar->SetLevel(0);
+        CopyBarValues(source, list.IsTakenAlong(&source), *bar);
+        PlaceInHierarchy(source, copies, *bar);
+        copies.emplace(&source, bar);
         const QString activity = source.GetValueTextByLink(blkActivity, false);
         bar->SetValueByLink(blkSiGeTrade, activity);
         bar->SetValueByLink(blkActivity, activity);
